When the constrained optimization window accepts a second table, the pages still show the previous table's history plot, composite ranges and section plot, and the temperature and penalty keep their last figures. The section list already names the new sections, so old results can be taken for new ones. Accepting a table should clear these results. Graph settings made for the old plots may return to their defaults.

When a new table is accepted, execute moves it into table_, replaces run_ with an empty conop::Run and sets computed to false. That is enough to stop the views from drawing the new table with the old run. It does nothing to what is already on the screen, though. Both graph panels keep their bitmap, rangeGrid keeps its rows and the two labels keep their text. Right after that, sectionCombo is refilled from table_.sections, so the window ends up offering the new sections beside a plot of the old ones.

Suppose the first table has 12 taxa and its run has filled the grid with a heading row and 12 rows. If a table with 5 taxa is accepted next, the present lines leave all 13 rows in place, with the old names and positions. With the change the grid has 1 row. Likewise, a penalty label that reads 153 after the first run still reads 153 for a table that has not been computed, and it should read "-" instead.

Calling the three drawing routines from execute would not help, because they do nothing while computed is false. Making them erase when there is no result would mix two jobs, and two of them also serve as re-plot callbacks. TgraphPanel already offers clearplot, which frees the graph and blanks the picture, so I use that from execute. The next beginplot then reports a new graph, and the one-time axis settings are applied again. The cost is that anything the user changed in the graph settings of the old plots is lost. I accept that, since those settings were made for plots that no longer exist.

The place matters. The clearing has to come after the return for a rejected table, because in that case the old table and its run stay valid and should remain on display. It also comes after computed becomes false, so a redraw triggered while clearing cannot bring the old picture back. On the first table a panel has no graph yet, so I check graph() and leave such a panel alone. The grid shrinks with setsize(3, 1), which keeps the cells inside both sizes. The heading row of an earlier run therefore stays, and only the taxon rows go. The labels are reset whether or not a run was stored, since a run that fails midway can probably leave figures there without ever producing a result.

A test should run one table, accept another and check that both graph() pointers are null, that rangeGrid has 1 row and that both labels read "-". Computing the second table should then fill the pages again. A companion case should offer a table that is refused after a finished run and check that the plots, the grid rows and the labels are untouched.

@@ -58,6 +58,26 @@
     return TarrayD(history.begin(), history.begin() + n + 1);
 }
 
+// Takes the pictures and the taxon rows of an earlier run off the three result views.
+void conopclearviews(TgraphPanel *history, platform::ResultGrid *ranges, TgraphPanel *section)
+{
+    // A panel that has not been plotted yet has no graph and nothing to clear. A cleared one starts
+    // its next plot with a new graph, so its one-time settings are made again.
+    for (TgraphPanel *panel : {history, section}) {
+        if (panel->graph())
+            panel->clearplot();
+    }
+    // Only row 0 is left, which holds the headings once a run has been shown.
+    ranges->setsize(3, 1);
+}
+
+// Puts the dash for "no figure yet" in place of the last temperature and penalty.
+void conopclearfigures(QLabel *temperature, QLabel *penalty)
+{
+    temperature->setText(QStringLiteral("-"));
+    penalty->setText(QStringLiteral("-"));
+}
+
 } // namespace conopform
 
 using namespace conopform;
@@ -148,9 +168,12 @@
     }
     table_ = std::move(table);
     // The old result belongs to the old table's taxa and sections, so it is dropped together with
-    // it, and the views refuse to draw until the next run arrives.
+    // it, and the views refuse to draw until the next run arrives. What they have drawn already
+    // would stay on the screen beside the new section list, so it is cleared too.
     run_ = conop::Run();
     computed = false;
+    conopclearviews(historyPanel, rangeGrid, sectionPanel);
+    conopclearfigures(tempLabel, penaltyLabel);
     {
         // Clearing and refilling the combo box moves its current index; the blocker keeps these
         // moves from calling sectionsplot.
